A set-up list loses track of its cursor when the set of shown rows changes. If the cursor lies beyond the last shown row, no row is selected. If an edit hides or shows a row above the one being edited, the cursor lands on a different row with editing still on, so the next knob turn changes the wrong setting. A cursor beyond the shown rows should return to the last one with editing off, and after an edit the cursor should stay with the edited row. A knob press with no row under the cursor should not start editing.

The cursor of a set-up list is a plain number. `menuCursor` counts only the rows whose `shown` test passes, and those tests read settings that the same lists let the pilot change. A number that named one row in one call of `runSetupList` can therefore name another row, or no row at all, in the next. Nothing at the start or the end of `runSetupList` reconciles the number with the rows that are shown at that moment.

The first symptom is a cursor beyond the end. `runSetupList` starts with `scrollToCursor()` and the title bar, and it takes `menuCursor` as it finds it. Suppose `menuCursor` is 6 and only 4 rows are shown, with indexes 0 to 3. No shown row has index 6, so `cursorRow` keeps its initial `nullptr`. The pilot gets a list without a selection, and it is scrolled for an item that does not exist.

In that state a knob press makes things worse. The `keyPress` case in `applyListKey` runs `menuEditing = toggled(menuEditing)` without looking at `cursorRow`, so editing goes on with nothing to edit. The `keyPlus` and `keyMinus` cases move the cursor only while `menuEditing` is 0, so the knob appears dead until a second press. A list that shows no rows behaves the same way.

The second symptom is quieter and more serious. Take five shown rows with the cursor on index 2 and editing on, and let a "+" on that row hide the row at index 1. The edited row now has index 1, but `menuCursor` stays 2, which is the row that used to have index 3. `menuEditing` is still 1, so the next "+" calls that other row's `change`, and the pilot alters a setting that was never selected. If the edit reveals a row above instead, the cursor slips the other way, onto the row before the edited one.

I have not checked whether a list in the program today has a row that hides something above itself; the usual layout probably hides rows below the one that controls them. The table format allows it, though, because `shown` may be any function. The list code owns the numbering, so it is the right place to keep the number correct, rather than asking each `change` function to repair `menuCursor` itself.

For the cursor beyond the end, I bring it back before anything is drawn. `bringCursorIntoList` receives the shown row count. When `menuCursor` is not below that count, it sets the cursor to the last index, or to 0 for an empty list, and clears `menuEditing`. In the example with 6 and 4, the cursor becomes 3 before `scrollToCursor()` runs, so scrolling, selection and scroll bar all use the corrected index in that same call. I prefer the last row to the first because it is the nearest one to where the cursor was.

Editing has to end there because the row that was being edited is no longer at the cursor. If `menuEditing` stayed at 1, the next turn would edit the last row, which is the same fault in another form. A cursor that is already below the count returns early from the function, so an ordinary call keeps both its cursor and its editing state.

One result changes for a key that is already pending when the cursor is brought back. With the cursor at 6 and 4 rows shown, a "-" today goes to the last row, index 3, because `nextOption` treats a value beyond the options that way. Now the cursor is 3 before the key is handled, so "-" moves on to 2, while "+" still ends on 0. A pending press likewise acts on the last row. I accept this, because the key then does exactly what it does on any selected row.

For the edit that moves rows, `shownRowsBefore` counts the shown rows ahead of a given row. For a shown row that is its index as the cursor counts it. `followCursorRow` writes the count into `menuCursor`, so in the five-row example the edited row gets index 1 and the next "+" reaches it again. If an edit hides its own row, the count is the index of the next shown row. The cursor goes there with editing off, and `bringCursorIntoList` covers the case where no shown row follows.

The timing matters. With `RowKeys::whileDrawing` the row acts while later rows still have to be drawn. If I moved `menuCursor` inside `applyRowKey`, a revealed row above would raise the cursor, and a row drawn later could match it and receive the same pending key. So the cursor follows its row only after the whole list is drawn and the list's own keys have run. The current frame keeps its numbering, and the next call scrolls and draws with the new index.

Running after `applyListKey` also prevents a second problem. If the edited row hides itself, following it clears `menuEditing`. Were the "+" still pending at that point, `applyListKey` would take it as a cursor move as well. Because `applyListKey` clears `pendingKey`, I record beforehand whether this call was an edit: there is a cursor row, editing is on and `knobDirection(pendingKey)` is not 0. A `press` that opens another screen does not meet that test, so the cursor that it sets for that screen is left alone. A `change` that ends editing itself does not meet that test either, so `followCursorRow` does not run after it.

The alternative I considered is remembering the selected `SetupRow` pointer between calls and searching for it each time. That would also catch rows changing above the cursor between two calls, but it adds state that every screen entry would have to reset, since other code sets `menuCursor` directly when it opens a menu. Within a single call the pointer is already at hand as `cursorRow`, so the edit case needs no stored state.

The knob press gets its own guard. With no cursor row, `keyPress` now sets `menuEditing` to 0 instead of toggling it, so an empty list never reports that it is editing, not even between two calls. `shownRowCount` becomes a call of the new counting helper with the end of the table, which keeps one definition of how rows are counted. Its results stay the same, so the key help, which uses it together with `nextOption`, agrees with the corrected cursor.

Tests should use a small table whose `shown` functions read test flags. They should pin cursor 6 of 4 rows becoming 3 with editing off, an empty list giving cursor 0 and staying out of editing after a press, and the five-row case where a second "+" reaches the same row in both `RowKeys` modes. An edit that reveals a row above should raise the cursor by one and run `change` once per key. An edit that hides its own row should end editing, both in the middle of the table and on the last row. A `press` that sets a new cursor should find that cursor unchanged afterwards.

@@ -1,9 +1,12 @@
 /*
  * Draws a table of set-up rows and routes the pending key through it, and provides the cursor,
  * step and formatting helpers that other screens share. runSetupList numbers only the rows whose
- * shown test passes, so menuCursor, shownRowCount and shownRow all count the same rows. The cursor
- * row's own keys run before the list's keys, and applyListKey clears pendingKey last. Every value
- * text comes from one static buffer, so each text must be drawn before the next formatValue call.
+ * shown test passes, so menuCursor, shownRowCount and shownRow all count the same rows. Rows can
+ * become hidden or shown between two calls or through an edit. Before drawing, runSetupList
+ * therefore brings a cursor beyond the shown rows back to the last one, and after an edit it moves
+ * the cursor along with the edited row. The cursor row's own keys run before the list's keys, and
+ * applyListKey clears pendingKey. Every value text comes from one static buffer, so each text must
+ * be drawn before the next formatValue call.
  */
 #include "screens/setup_list.h"
 
@@ -31,6 +34,41 @@
 bool rowShown(const SetupRow& row) { return row.shown == nullptr || row.shown(); }
 
 bool hasLegend(const SetupRow* row) { return row != nullptr && row->legend != nullptr; }
+
+// The number of shown rows ahead of end, which points into list.rows or just past its last row. For
+// a shown row this is its index as the cursor counts it. For a hidden row it is the index of the
+// next shown row, or the number of shown rows when none follows.
+uint8_t shownRowsBefore(const SetupList& list, const SetupRow* end)
+{
+    uint8_t count = 0;
+    for (const SetupRow* row = list.rows; row != end; ++row)
+        count += rowShown(*row) ? 1 : 0;
+    return count;
+}
+
+// Puts a cursor beyond the last of count shown rows on that last row, or on 0 when the list shows
+// no row. Editing ends too, because the row that was being edited is no longer at the cursor. A
+// cursor below count keeps its place and its editing state.
+void bringCursorIntoList(uint8_t count)
+{
+    if (menuCursor < count)
+        return;
+    menuCursor = count == 0 ? 0 : static_cast<uint8_t>(count - 1);
+    menuEditing = 0;
+}
+
+// Keeps the cursor on the row that was just edited. For example, when the edit of row 2 hides row 1,
+// the edited row becomes row 1 and the cursor goes there with it.
+void followCursorRow(const SetupList& list, const SetupRow& row)
+{
+    menuCursor = shownRowsBefore(list, &row);
+    if (rowShown(row))
+        return;
+    // The edit hid its own row. The cursor is now on the row that took its place, which must not
+    // inherit the editing, or one past the end when the hidden row was the last.
+    menuEditing = 0;
+    bringCursorIntoList(shownRowCount(list));
+}
 
 void drawRow(const SetupRow& row, uint8_t item)
 {
@@ -54,7 +92,9 @@
     }
     const int8_t direction = knobDirection(pendingKey);
     // The key stays pending after the edit. Because editing is on, applyListKey then leaves the
-    // cursor where it is.
+    // cursor where it is. The edit may change which rows are shown, but menuCursor must not follow
+    // here: rows still to be drawn could then match it and take the same key. runSetupList moves it
+    // once the list is drawn.
     if (direction != 0 && menuEditing != 0 && row.change != nullptr)
         row.change(direction);
 }
@@ -73,7 +113,9 @@
             cycleEditStep(list.largestStep);
         break;
     case keyPress:
-        menuEditing = toggled(menuEditing);
+        // Without a row at the cursor there is nothing to edit, and editing would only keep the
+        // knob from moving the cursor.
+        menuEditing = cursorRow != nullptr ? toggled(menuEditing) : 0;
         break;
     case keyPlus:
     case keyMinus:
@@ -90,6 +132,9 @@
 
 void runSetupList(const SetupList& list)
 {
+    // Rows may have been hidden since the cursor was set. This comes first, so that the scrolling,
+    // the red row and the keys below all use a cursor that is on a shown row.
+    bringCursorIntoList(shownRowCount(list));
     scrollToCursor();
     drawTitleBar(list.title, list.subtitle);
     uint8_t count = 0;
@@ -115,16 +160,21 @@
         applyRowKey(*cursorRow);
     drawMenuScrollBar(menuCursor, count);
     drawSoftKeys(softKeyBack);
+    // Noted before applyListKey clears the key. A press that opened another screen has already
+    // cleared it, and a change that ended editing itself has turned menuEditing off. In both cases
+    // the cursor stays where that row's function put it.
+    const bool edited = cursorRow != nullptr && menuEditing != 0 && knobDirection(pendingKey) != 0;
     // count is the number of shown rows, so "+" / "-" wrap around the visible rows only.
     applyListKey(list, count, cursorRow);
+    // This runs after applyListKey because it can end editing, and a knob turn still pending would
+    // then move the cursor as well.
+    if (edited)
+        followCursorRow(list, *cursorRow);
 }
 
 uint8_t shownRowCount(const SetupList& list)
 {
-    uint8_t count = 0;
-    for (std::size_t i = 0; i < list.rowCount; ++i)
-        count += rowShown(list.rows[i]) ? 1 : 0;
-    return count;
+    return shownRowsBefore(list, list.rows + list.rowCount);
 }
 
 const SetupRow* shownRow(const SetupList& list, uint8_t index)
